When the pointer is read on a cylindrical map, a pole can have no screen position even though its conversion succeeds. The clamp then takes the missing-value marker for a real coordinate and can throw a corner far off the screen, still with a good status. The corner on that pole's side should stay where the user pointed, while the other pole still limits its own corner.

clamp_to_poles converts the two poles from M to S with gtrans and gives up only when ier is not PLOT_OK. That covers a conversion that fails as a whole, but gtrans also has a failure per point: a point it cannot place is handed on as (-9999, -9999), and the linear steps leave it alone. The status can therefore be PLOT_OK while syp[0] or syp[1] holds the marker. The present lines copy both values into ys and yn and feed them straight to std::min and std::max. This probably takes a rotated map whose singular point falls on one of the converted poles, so it is rare, but nothing here guards against it.

The damage depends on the direction of the axis. With sy equal to 1, pointed values of 100 and 400 and a missing north pole, y[1] becomes trunc(min(400, -9999)) - 1, which is -10000. With sy equal to -1, a missing south pole does the same to y[0]. The value -10000 is also more than 0.1 away from -9999, so later conversions no longer recognise it as missing and treat it as a genuine coordinate. A caller such as the station map window, which asks for a box in D, would then get a wild corner and no hint of it in iret.

I treat a missing pole as one that sets no limit: its entry keeps the pointed value, and the other entry is still held inside its own pole. In the example above, with the south pole at 50, y[0] is 101 as it is today and y[1] stays 400. Returning early when either pole is missing would be shorter, but it would throw away a limit that is known. Reporting an error would be worse, because the user's reading is perfectly good and only the limit is unavailable. The existing return on a bad ier already takes that view, so I leave it as it is.

Testing each pole separately inside both sy branches would mean four guarded assignments. The two branches are mirror images, though: the south entry is pushed in the direction of sy and the north entry in the opposite direction. One small helper that takes the direction expresses both, with the same trunc, min, max and one-unit step, so results with two placed poles do not change. The missing test uses the 0.1 tolerance that gtrans documents and looks at both coordinates, as gtrans does.

One smaller difference follows. In the harmless direction, for example sy equal to 1 with the south pole missing, y[0] of 100 comes out as 101 today and will stay 100, because there is no pole to step away from. A test should pin a missing pole on each side for both axis directions, check that the opposite entry is still clamped, and keep a case with both poles placed. Finding map angles that yield a missing pole with a good status still has to be worked out against the projection code.

@@ -69,7 +69,21 @@
   return 0.0f;
 }
 
-// Both y entries held one unit inside the poles' screen positions.
+// True for a point gtrans could not place: it comes out as (-9999, -9999)
+// with a good status. The tolerance is gtrans's own.
+bool missing_point(float x, float y) {
+  return std::fabs(x + 9999.0f) < 0.1f || std::fabs(y + 9999.0f) < 0.1f;
+}
+
+// y held one unit past the pole's screen position in the direction dir
+// (-1 toward smaller values, 1 toward larger ones).
+float hold_inside(float y, float pole, int dir) {
+  if (dir < 0) return std::trunc(std::min(y, pole)) - 1.0f;
+  return std::trunc(std::max(y, pole)) + 1.0f;
+}
+
+// Both y entries held one unit inside the poles' screen positions; a pole
+// without a screen position sets no limit and its entry stays as it is.
 void clamp_to_poles(std::array<float, 2>& y, int sy) {
   const float p = pole_latitude();
   if (p == 0.0f) return;
@@ -78,14 +92,10 @@
   int ier = 0;
   gtrans("M", "S", 2, lat, lon, sxp, syp, ier);
   if (ier != PLOT_OK) return;
-  const float ys = syp[0], yn = syp[1];
-  if (sy < 0) {
-    y[0] = std::trunc(std::min(y[0], ys)) - 1.0f;
-    y[1] = std::trunc(std::max(y[1], yn)) + 1.0f;
-  } else {
-    y[0] = std::trunc(std::max(y[0], ys)) + 1.0f;
-    y[1] = std::trunc(std::min(y[1], yn)) - 1.0f;
-  }
+  // South first, then north: inside is northward for the one, southward for
+  // the other.
+  if (!missing_point(sxp[0], syp[0])) y[0] = hold_inside(y[0], syp[0], sy);
+  if (!missing_point(sxp[1], syp[1])) y[1] = hold_inside(y[1], syp[1], -sy);
 }
 
 }  // namespace
